The telnet throughput benchmark measures only single-byte receiving through TelnetLink::ReadByte. The transfer engines also take received data in blocks through Read and use ReadByte when that gives nothing, so a slowdown in the block path goes unnoticed. The benchmark should also measure receiving through Read, 1024 bytes at a time, in the same run. It should compare that with an equally simple plain recv loop that works in blocks, and wrong data must not pass as a fast result. The report should gain a line for Read, its heading should name both comparisons, and the ReadByte line should keep its format.

The benchmark times one way of receiving. linkRun calls readLink, which the header comment describes as taking the data one byte at a time through TelnetLink::ReadByte, and main prints a single result line labelled "receive (ReadByte)". GFComLink has a second receiving call, Read, which takes up to count bytes at once. Its contract says that engines fall back to ReadByte when Read gives nothing. TelnetLink overrides Read, so the block path is real code that a transfer depends on, and no figure here describes it.

This matters because the two calls can change speed independently. ReadByte in TelnetLink hands out bytes from a buffer decoded ahead of the reader, while Read has its own implementation, which probably copies or decodes straight into the caller's memory. If someone makes Read slower, the ReadByte figure can stay exactly where it is and the benchmark gives no hint. I therefore want both paths measured in one program, on the same pattern and the same machine state.

The new figure also needs a suitable baseline. Dividing the Read rate by the existing plain rate would be easy, but that plain loop pays for one virtual call per byte. The ratio would then mostly show that blocks are cheaper than bytes, which says nothing about the link. I give the plain side a block loop of its own, readPlainBlocks, which receives into a kChunk buffer and hands the sink pieces of at most kBlock bytes, with one virtual call per piece. This mirrors an engine that makes one virtual Read call per block.

For that the sink needs a second virtual function, takeBlock. ChecksumSink implements it with the same folding as take, multiplying by 31 and adding the byte. I keep the running value in a local variable and store it back once at the end. The data pointer is a uint8_t pointer, which may alias the sum member, so updating the member directly could force a store for every byte and make the baseline slower than it should be.

On the link side, readLinkBlocks asks Read for kBlock bytes, or for the remainder when less than kBlock is left to reach kTotal. Read may return fewer bytes than requested, so I advance done by the returned count and fold exactly that many bytes. When Read returns 0, the loop waits with WaitReady(1, 1). It gives up only when that reports nothing and the link is no longer online, so a broken connection ends the run instead of hanging it. A result of 0 while the link is online only means that nothing has arrived yet, or possibly that only telnet commands were decoded.

The checksum does not depend on where the blocks are split. Take the bytes 1, 2, 3: folding them one at a time gives 1, then 33, then 1026. If Read delivers 1 and 2 in one call and 3 in the next, the sum passes through the same 33 and ends at 1026. The block run can therefore be checked against the same expected value as the byte run. linkRun's documented rule, a rate of 0 when other bytes were read than were sent, then applies to both.

An example shows what changes on the plain side. Suppose one recv returns 2500 bytes. The existing plain loop hands each byte to the sink through a virtual call, so it makes 2500 calls. readPlainBlocks makes three takeBlock calls, with 1024, 1024 and 452 bytes. On the link side, 64 MiB takes 67108864 successful ReadByte calls today, while Read needs 65536 calls if every one returns a full 1024 bytes, and more when some come back short.

I considered writing separate linkRun and plainRun functions for blocks. That would duplicate the connection setup, the writer thread and the timing, and the two copies could drift apart until the figures were no longer comparable. Passing the reading loop as a function pointer keeps one setup for both modes. The pointer is called once per run, inside the timed region, so its cost is negligible against 64 MiB. The volatile opaque pointers stay in place, so the calls on the link and the sink remain ones that the compiler cannot see through.

The block size is a constant, kBlock, and not a command-line argument. A fixed size keeps the results of different builds comparable without anyone having to remember which arguments were used. I choose 1024 because it is a common block size in file transfer protocols. It is also well below kChunk, so the baseline really splits what it receives. The heading prints the value, so a saved report says what was measured.

In main each pass of the run loop now makes four measurements: plain bytes, link bytes, plain blocks and link blocks. Interleaving them spreads a temporary load on the machine over all four series, instead of letting it fall on one of them. The price is that the program moves about twice as much data as before, which I accept for a benchmark that is started by hand.

Printing moves into a small lambda, report, because both lines have the same shape. The label "receive (ReadByte)" has 18 characters and is followed by three spaces today. Padding it to 20 columns and then adding one space puts "TelnetLink" in the same column, so that line keeps its format. The heading does change: it names the per-byte comparison for ReadByte and the per-block one for Read. The Read line comes second, so anything that looks for the ReadByte label still finds it.

A check should confirm that both lines appear with three rates per side and that no TelnetLink rate is 0.0, since that would mean wrong data or a failed connection. It is also worth breaking the fold in readLinkBlocks on purpose once, for example by skipping one byte, to see that the Read rates drop to 0.0 while the ReadByte rates do not. I would not assert on the ratios themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // one byte at a time through TelnetLink::ReadByte from a loopback socket that a writer thread
 // fills at full speed with the data already in telnet coding (binary, IAC doubled). Beside it,
 // in the same run, a plain loop reads the same coded stream from a loopback socket with recv
-// and hands each byte to a sink through a virtual call. Three runs each; medians compared.
+// and hands each byte to a sink through a virtual call. Both are then measured in blocks as
+// well: the link through TelnetLink::Read, the plain loop with one virtual call per block.
+// Three runs each; medians compared.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 65536;
+constexpr size_t kBlock = 1024;  // the most that one Read, or one takeBlock, is given
 constexpr int kRuns = 3;
 
 using Steady = std::chrono::steady_clock;
@@ -37,12 +40,19 @@
 public:
     virtual ~Sink() = default;
     virtual void take(uint8_t byte) = 0;
+    virtual void takeBlock(const uint8_t* data, size_t n) = 0;
     uint64_t sum = 0;
 };
 
 class ChecksumSink : public Sink {
 public:
     void take(uint8_t byte) override { sum = sum * 31 + byte; }
+    void takeBlock(const uint8_t* data, size_t n) override {
+        uint64_t folded = sum;  // a local: the data could alias the member
+        for (size_t i = 0; i < n; ++i)
+            folded = folded * 31 + data[i];
+        sum = folded;
+    }
 };
 
 // Random data, the same in every chunk, and its telnet coding.
@@ -98,12 +108,40 @@
     return sum;
 }
 
+// The plain loop in blocks: one virtual call for up to kBlock bytes.
+void readPlainBlocks(int fd, Sink& sink) {
+    std::vector<uint8_t> buffer(kChunk);
+    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        const size_t got = static_cast<size_t>(n);
+        for (size_t i = 0; i < got; i += kBlock)
+            sink.takeBlock(buffer.data() + i, std::min(kBlock, got - i));
+    }
+}
+
+// The link in blocks; the checksum does not depend on how Read splits the data.
+uint64_t readLinkBlocks(GFComLink& link) {
+    std::vector<uint8_t> block(kBlock);
+    uint64_t sum = 0;
+    for (size_t done = 0; done < kTotal;) {
+        const int n = link.Read(block.data(), static_cast<int>(std::min(kBlock, kTotal - done)));
+        if (n > 0) {
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                sum = sum * 31 + block[i];
+            done += static_cast<size_t>(n);
+        } else if (!link.WaitReady(1, 1) && !link.IsOnline()) {
+            break;
+        }
+    }
+    return sum;
+}
+
 double megabytesPerSecond(Steady::time_point start, size_t bytes) {
     return bytes / std::chrono::duration<double>(Steady::now() - start).count() / 1e6;
 }
 
 // MB/s of decoded data through the link; 0 when it read other bytes than were sent.
-double linkRun(const TelnetContext& context, EventLoop& loop, const Pattern& p) {
+double linkRun(const TelnetContext& context, EventLoop& loop, const Pattern& p,
+               uint64_t (*readAll)(GFComLink&)) {
     LoopbackListener host;
     TelnetLink link(context);
     if (!link.Connect("127.0.0.1", host.port())) return 0;
@@ -116,7 +154,7 @@
     GFComLink* volatile opaque = &link;  // read through the interface, as an engine does
     const auto start = Steady::now();
     std::thread writer([&] { writeCoded(fd, p); });
-    const uint64_t sum = readLink(*opaque);
+    const uint64_t sum = readAll(*opaque);
     const double rate = megabytesPerSecond(start, kTotal);
     writer.join();
     close(fd);
@@ -124,15 +162,15 @@
     return sum == p.expected() ? rate : 0;
 }
 
-// MB/s of the coded stream through the plain loop.
-double plainRun(const Pattern& p, Sink& sink) {
+// MB/s of the coded stream through one of the plain loops.
+double plainRun(const Pattern& p, Sink& sink, void (*readAll)(int, Sink&)) {
     LoopbackListener host;
     const int ours = connectLoopback(host.port());
     const int fd = host.accept(5000);
     const auto start = Steady::now();
     Sink* volatile opaque = &sink;  // a call the compiler cannot see through
     std::thread writer([&] { writeCoded(fd, p); });
-    readPlain(ours, *opaque);
+    readAll(ours, *opaque);
     const double rate = megabytesPerSecond(start, 3 + kTotal / kChunk * p.coded.size());
     writer.join();
     close(fd);
@@ -153,24 +191,31 @@
     const TelnetContext context{loop, prompt, comm};
     const Pattern pattern;
 
-    std::vector<double> ours, plain;
+    std::vector<double> ours, plain, oursBlocks, plainBlocks;
     for (int run = 0; run < kRuns; ++run) {
         ChecksumSink sink;
-        plain.push_back(plainRun(pattern, sink));
-        ours.push_back(linkRun(context, loop, pattern));
+        plain.push_back(plainRun(pattern, sink, readPlain));
+        ours.push_back(linkRun(context, loop, pattern, readLink));
+        plainBlocks.push_back(plainRun(pattern, sink, readPlainBlocks));
+        oursBlocks.push_back(linkRun(context, loop, pattern, readLinkBlocks));
     }
     std::filesystem::remove_all(dir);
 
     std::printf(
         "Telnet link over loopback, %zu MiB per run in transfer mode, %d runs, median ratio to a "
-        "plain recv loop with a virtual sink per byte\n",
-        kTotal >> 20, kRuns);
-    std::printf("receive (ReadByte)   TelnetLink");
-    for (double r : ours)
-        std::printf(" %7.1f", r);
-    std::printf("   plain");
-    for (double r : plain)
-        std::printf(" %7.1f", r);
-    std::printf("  MB/s   ratio %.2f\n", median(ours) / median(plain));
+        "plain recv loop with a virtual sink per byte (ReadByte) or per %zu-byte block (Read)\n",
+        kTotal >> 20, kRuns, kBlock);
+    const auto report = [](const char* what, const std::vector<double>& link,
+                           const std::vector<double>& baseline) {
+        std::printf("%-20s TelnetLink", what);
+        for (double r : link)
+            std::printf(" %7.1f", r);
+        std::printf("   plain");
+        for (double r : baseline)
+            std::printf(" %7.1f", r);
+        std::printf("  MB/s   ratio %.2f\n", median(link) / median(baseline));
+    };
+    report("receive (ReadByte)", ours, plain);
+    report("receive (Read)", oursBlocks, plainBlocks);
     return 0;
 }
